The arrow key test checks that the map pans only for the right arrow. Swapped or dead left, up or down arrows would go unnoticed. Cover those three as well, confirming that each is accepted and moves the map its own way.

The window accepts arrow keys and pans the map on release, and GPSViewController has four pan directions. The test's only check on where a pan leads is the EXPECT_GT on longitude, which covers a move to the east. Nothing checks a move to the west, north or south. If Up and Down were exchanged in the key handling, the test would still pass, because it never looks at the latitude.

Each remaining direction needs the same sequence: a press, a release, a wait for the animation to end, and a reading of the centre. I put that sequence into a fixture helper, panWith, next to sendKey, so that the test itself states only the expected directions. The helper returns a QGeoCoordinate, and a fatal ASSERT_TRUE does not compile in a function that returns a value, so it uses EXPECT_TRUE. A timeout therefore still fails the test, but the remaining lines run. A table of keys and expected signs is the alternative, but it would have to mix longitude and latitude comparisons and would be harder to read than three direct expectations.

The reference points matter. Left and Up are compared with the centre taken just before the three pans. Down has to be compared with the latitude that Up leaves behind, because a Down of equal size may only bring the map back to where it began. I compare directions and not distances, since the step probably depends on the visible region. That Up means north is my inference from PanDirection and from the existing check that the right arrow increases the longitude.

Suppose the centre is at latitude 0 and Up wrongly moves it to -20. The present checks all pass, since they read only the longitude. With the new check, EXPECT_GT compares -20 with 0 and fails. A correct move to 20 passes, and Down must then end below 20. The later drawing check reads its own longitude after these pans, so the changed centre does not disturb it.

@@ -58,6 +58,16 @@
         QKeyEvent event(type, key, Qt::NoModifier);
         QCoreApplication::sendEvent(controller->window(), &event);
         return event.isAccepted();
+    }
+
+    // Presses and releases an arrow key, waits for the map to come to rest and returns its centre.
+    QGeoCoordinate panWith(int key)
+    {
+        EXPECT_TRUE(sendKey(QEvent::KeyPress, key));
+        EXPECT_TRUE(sendKey(QEvent::KeyRelease, key));
+        MapView *map = controller->mapPane()->mapView();
+        EXPECT_TRUE(waitUntil([map] { return !map->isAnimating(); }, std::chrono::seconds(10)));
+        return map->centreCoordinate();
     }
 };
 
@@ -320,6 +330,13 @@
     // Keys other than arrows are not accepted.
     EXPECT_FALSE(sendKey(QEvent::KeyPress, Qt::Key_A));
 
+    // The other three arrows pan their own ways; Down is measured from where Up left the map.
+    const QGeoCoordinate start = map->centreCoordinate();
+    EXPECT_LT(panWith(Qt::Key_Left).longitude(), start.longitude());
+    const double north = panWith(Qt::Key_Up).latitude();
+    EXPECT_GT(north, start.latitude());
+    EXPECT_LT(panWith(Qt::Key_Down).latitude(), north);
+
     controller->startDraw(DrawMode::walk);
     const double drawing = map->centreCoordinate().longitude();
     // While drawing, arrow keys are not accepted and the map stays where it was.
